The bar of the match periods under the video and the timeline both seek on a click, but neither says where the click will lead until it is made. To find a moment, the user clicks, reads the position, and clicks again, moving the video each time. While the pointer rests on either bar, show a hint with the match clock of the frame a click there would seek to, and below it the time in the recording. Where a click would not seek, show no such hint. Clicking must keep working exactly as it does now.

Today both bars accept a click and turn its x into a frame. GraficaPeriodosTiempo_LumoMouseDown asks PeriodBarClickFrame for the frame, while ImageCronograma1MouseDown computes a percentage of the width and then of the frame count. In both cases the first sign of where the click leads is the video having moved. For an analyst looking for a moment in a long recording, this means seeking by trial, and each trial loses the place the video stood at.

The information needed beforehand already exists. The frame is a pure function of x, the bar's width and the player's frame count, and FrameToMatchClockText gives the match clock of any frame with style 2. What is missing is something that runs these two steps while the pointer rests on a bar instead of when a button goes down. ConnectClockHandlers is the natural place to set that up, because it already does the once-per-form wiring for this clock.

The form's header is not part of this change, so I cannot give the form a new handler or override. A small QObject in the anonymous namespace that installs itself as an event filter on one bar needs no declaration elsewhere. It reacts to QEvent::ToolTip only and passes other events on, so the filters that probably deliver the mouse presses still get theirs. It makes the bar its parent, so it is deleted together with the bar and needs no member to hold it.

The alternative is to follow the pointer live on mouse moves. That requires mouse tracking on both labels, which would start sending them move events they do not receive today, and other handlers of the window may react to those. Qt's tooltip event arrives without tracking, after the usual delay, and does not start while a button is held. That suits a hint that should not get in the way of a click.

The hint is only useful if it agrees with the click. The calculation for the period bar is already a function, but the one for the timeline sits inside ImageCronograma1MouseDown. I move it unchanged into TimelineClickFrame, with the same percentage and the same std::nearbyint, and the click calls it. PeriodBarClickFrame and TimelineClickFrame then have the same signature, so one filter class serves both bars, each instance holding a plain function pointer.

The same goes for when a click acts at all. Both handlers return unless the video is open and the frame rate is at least 1. I name that condition Seekable and use it in the two handlers and in the hint, so that the hint cannot appear over a bar that ignores clicks. The timeline handler also keeps its check that ImageCronograma1 has a width, and the hint makes the same check for its own bar before dividing.

Take the timeline at 800 pixels wide with 90000 frames at 25 frames per second. A click at x 200 is 25 percent and seeks to frame 22500, both now and afterwards. Resting the pointer there gives nothing of the kind today. With the hint, it shows the match clock of frame 22500 and, on the second line, 0:14:59, because frame 22500 starts at 22499 / 25 = 899.96 seconds and I drop the fraction.

The left edge needs care, because the bars differ there. On the timeline, x 0 gives frame 0, and the player turns any frame below 1 into frame 1. The hint therefore raises the frame to 1 before asking for the clock, and its recording time reads 0:00:00. I do this in the hint and not in TimelineClickFrame, so that the click still hands the player exactly the value it hands over today.

On the period bar, x 0 makes PeriodBarClickFrame answer -1, and the handler then leaves the video where it is. The hint returns an empty text for a negative frame, and the filter leaves the event to the bar, so any tooltip the bar or its panel has of its own would appear as before. The same path covers a missing player, a closed video and a frame rate below 1.

I show two times because the match clock alone can be ambiguous. It depends on the periods the user has set, and between periods it probably says little. The time in the recording always exists and follows the player's rule that frame n starts at (n - 1) / rate. Both lines consist of digits and separators, so the hint brings no new text to translate. If the clock comes back empty, the recording time stands alone.

A tooltip that stays up while the pointer slides along would show the time of a place it has already left. QToolTip::showText takes a rectangle, and Qt hides the tip once the pointer leaves it. I pass a strip one pixel wide and as high as the bar, so any sideways move removes the old hint and resting again brings a new one, while moving up or down keeps it. Playback does not make the text stale, because it depends on x and not on the player's position.

ConnectClockHandlers already warns that a second call would connect the slot twice. A second call would now also install a second pair of filters, so its comment should say so. The function also comes to rely on both labels existing when it runs. That is probably the case, because the video wiring that calls it also routes the presses on these bars, but I should confirm the order of creation.

Two points need a look on a running window. Qt lets a tooltip inherit the style sheet of the widget it is shown for, so I have to check that the hint over the dark seek strip is readable. If either label already carries a tooltip text, the new hint takes its place wherever a click would seek, and I should check that nothing useful is lost that way.

A test should send a QHelpEvent of type ToolTip to each bar with an open video and compare QToolTip::text() with the clock of the frame a click at the same x reaches. It should pin that x 0 on the period bar shows no time, that x 0 on the timeline gives 0:00:00 as the recording time, and that no time appears with the player closed. The existing clicks at 0 and at the bar's full width call the handler directly and should give the same frames as before.

@@ -1,6 +1,7 @@
 // The bar of the match periods under the video and the timeline's
-// background with the match sheet's icons, seeking by a click on them, and
-// the timeline's position line.
+// background with the match sheet's icons, seeking by a click on them, the
+// hint that tells beforehand which time a click leads to, and the
+// timeline's position line.
 #include "analysis/Unit_Lumo.h"
 #include "analysis/Unit_LumoParts.h"
 
@@ -12,8 +13,11 @@
 #include "teams/Unit_DATOS.h"
 
 #include <QToolButton>
+#include <QHelpEvent>
 #include <QLabel>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace LumoParts;
@@ -28,6 +32,84 @@
 {
     return player && !player->PlayerFileName().isEmpty() && player->PlayerState() != ps_Closed;
 }
+
+// Whether a click on the bars can seek: an open video with a frame rate to count by. The hint over
+// the bars asks the same, so that it never promises a seek that a click would not make.
+bool Seekable(const TVideoEngine *player)
+{
+    return VideoOpen(player) && player->PlayerFrameRate() >= 1;
+}
+
+// The frame a click at x on the timeline's picture seeks to; the width is at least 1. The click
+// becomes a share of the width, then of the frames: x 200 on a width of 800 is 25 percent, which in
+// 90000 frames is frame 22500.
+qint64 TimelineClickFrame(int x, int width, qint64 frameCount)
+{
+    const double percent = double(x) * 100.0 / width;
+    return qint64(std::nearbyint(double(frameCount) * percent / 100.0));
+}
+
+// Where a frame starts in the recording, as h:mm:ss with the fraction dropped. Frames count from 1:
+// at 25 frames a second, frame 22500 starts at 899.96 seconds, which is 0:14:59.
+QString RecordingTime(qint64 frame, double frameRate)
+{
+    const qint64 seconds = qint64(double(frame - 1) / frameRate);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How a bar turns a click into a frame: PeriodBarClickFrame or TimelineClickFrame.
+using FrameOfClick = qint64 (*)(int x, int width, qint64 frameCount);
+
+// While the pointer rests on a bar, shows the match clock of the frame a click there seeks to and,
+// below it, the time in the recording. Belongs to the bar and goes with it.
+class BarTimeHint : public QObject
+{
+public:
+    BarTimeHint(QWidget *bar, const TForm_Lumo *form, FrameOfClick frameOfClick)
+        : QObject(bar), bar_(bar), form_(form), frameOfClick_(frameOfClick)
+    {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != bar_)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        const QString text = TextAt(x);
+        if (text.isEmpty())
+            return false;
+        // The hint holds for this column of pixels only: a move sideways takes it away.
+        QToolTip::showText(help->globalPos(), text, bar_, QRect(x, 0, 1, bar_->height()));
+        return true;
+    }
+
+private:
+    // Empty where a click would not seek.
+    QString TextAt(int x) const
+    {
+        const TVideoEngine *player = form_->CurrentPlayer;
+        if (!Seekable(player) || bar_->width() < 1)
+            return QString();
+        const qint64 clicked = frameOfClick_(x, bar_->width(), player->PlayerFrameCount());
+        if (clicked < 0)
+            return QString();
+        // The player shows frame 1 when asked for frame 0.
+        const qint64 frame = std::max<qint64>(clicked, 1);
+        const QString recording = RecordingTime(frame, player->PlayerFrameRate());
+        const QString clock = form_->FrameToMatchClockText(frame, player, 2);
+        return clock.isEmpty() ? recording : clock + QLatin1Char('\n') + recording;
+    }
+
+    QWidget *bar_;
+    const TForm_Lumo *form_;
+    FrameOfClick frameOfClick_;
+};
 } // namespace
 
 // Collects the player's and the form's state into a PeriodGraphInput, has it painted into an image
@@ -100,7 +182,7 @@
 // the bar and the match sheet's row are still brought up to date.
 void TForm_Lumo::GraficaPeriodosTiempo_LumoMouseDown(int x)
 {
-    if (!VideoOpen(CurrentPlayer) || CurrentPlayer->PlayerFrameRate() < 1)
+    if (!Seekable(CurrentPlayer))
         return;
     SeekMarkerDragging = false;
     const qint64 frame =
@@ -115,13 +197,10 @@
 
 void TForm_Lumo::ImageCronograma1MouseDown(int x)
 {
-    if (!VideoOpen(CurrentPlayer) || CurrentPlayer->PlayerFrameRate() < 1 || ImageCronograma1->width() < 1)
-        return;
-    // The click becomes a share of the width, then of the frames: x 200 on a width of 800 is 25
-    // percent, which in 90000 frames is frame 22500.
-    const double percent = double(x) * 100.0 / ImageCronograma1->width();
+    if (!Seekable(CurrentPlayer) || ImageCronograma1->width() < 1)
+        return;
     CurrentPlayer->SetPlayerFramePosition(
-        qint64(std::nearbyint(double(CurrentPlayer->PlayerFrameCount()) * percent / 100.0)));
+        TimelineClickFrame(x, ImageCronograma1->width(), CurrentPlayer->PlayerFrameCount()));
     DrawPeriodGraph(0, GraficaPeriodosTiempo_Lumo, CurrentPlayer);
     SelectMatchSheetRowAtFrame(CurrentPlayer->PlayerFramePosition());
 }
@@ -148,9 +227,12 @@
                                          MarcadorCronoG1_PosicionActual->y());
 }
 
-// To be called once per form: a second call would connect the slot again and draw the bar twice
-// per tick.
+// To be called once per form, when both bars exist: a second call would connect the slot again and
+// draw the bar twice per tick, and give each bar a second hint.
 void TForm_Lumo::ConnectClockHandlers()
 {
     connect(Timer_TiempoCompeticion, &QTimer::timeout, this, &TForm_Lumo::Timer_TiempoCompeticionTimer);
-}
+    // Each hint asks the function its bar's click asks, so the two agree. The bars own the hints.
+    new BarTimeHint(GraficaPeriodosTiempo_Lumo, this, &PeriodBarClickFrame);
+    new BarTimeHint(ImageCronograma1, this, &TimelineClickFrame);
+}
